When a batch moves a file into or out of the directory a NameRegistry describes, renameAvoidingCollisions ignores the registry. A loaded registry keeps listing a file that has moved away, so the next file renamed to that free name gets a needless number. A file moved in is not recorded, and a collision on the way in is resolved by trying one number after another. Moves in either direction should keep a loaded registry accurate, and colliding moves into the directory should use it, listing the directory if needed. Renames within the directory must behave as they do now.

The registry is only consulted when sameDirectory holds, and sameDirectory demands two things at once: names.directory() equals the directory of target, and the directory of from equals it too. A plain rename in place passes that test. A move that touches the registry's directory on one side only fails it, so known starts false and stays false for the whole call.

That single flag carries three separate decisions. It decides whether the source name is released before the attempt, whether the target is looked up and numbered through the registry, and whether the resulting name is taken at the end. These decisions do not depend on the same fact. Releasing the source depends on where the file comes from, while looking up the target and taking the new name depend on where it goes.

The harmful case is the move out. Suppose the registry is loaded for /a and holds x.txt and y.txt. The batch moves /a/x.txt to /b/x.txt, and sameDirectory is false because the target lies in /b, so release is never called for x.txt. Next, the batch renames /a/y.txt to /a/x.txt. This time known is true, isTaken still reports x.txt, skipAttempt becomes true, and with the counter at 1 the file ends up as x-1.txt although x.txt is free.

With the release tied to the source directory alone, the first call releases x.txt and succeeds without putting it back. The second call releases y.txt, finds x.txt not taken, tries it directly and gets x.txt. That is the name the user asked for, and no other part of the rule has to change to obtain it.

The move in is milder but still wasteful. Take /a with x.txt, x-1.txt, x-2.txt and x-3.txt, an unloaded registry and the counter at 1, and move /b/x.txt to /a/x.txt. Because known is false, n is simply state.collisionCount, so the attempts go through x.txt, x-1.txt, x-2.txt and x-3.txt before x-4.txt works. That is five attempts where the registry could have answered after the first.

Under the new lines the first collision triggers names.load, firstFreeNumber should then return 4, and the second attempt is x-4.txt. The final name is the same and state.collisionCount ends at 5 either way. Only the number of attempts falls, at the price of one directory listing, which is the trade that renames within the directory already make.

I split the condition into two facts, leaves_ and enters_, and keep them in a small file-local class, TrackedRename, together with the steps that depend on them. I could instead keep the lambda and add a second boolean beside known. However, the function would then mix two flags, a lazily filled pair of strings and the loaded state across the setup, the loop and the ending, and every use would have to pick the right combination. With the class, the loop asks for the next number and reports the outcome, and each condition is written in one place.

Extending NameRegistry itself would be the other natural home. I prefer not to, because its interface is already sufficient: directory, isLoaded, load, isTaken, take, release, noteUsed and firstFreeNumber are all called from this function today. What is missing is knowledge about one rename, not about a directory, so a helper private to this source file fits better and leaves the declared interface alone.

The most important edge case is a file moving in whose own name also exists in the registry's directory. Moving /b/x.txt to /a/x.txt must not release x.txt in /a, because that entry belongs to a different file. If I only relaxed sameDirectory to look at the target, the existing release of fromName would do exactly that. Hence releaseSource checks leaves_, both at the start and after a load triggered by a collision.

Failure needs the mirror image. A file that could not be renamed still sits where it was, so its name has to be taken again, but only if it came from the registry's directory. For a failed move in, the present ending would be wrong if it were merely widened, since it would take a name that exists in the other directory. The finish method therefore takes the new name on success when the file enters, and the old name on failure when the file leaves. A successful move out takes nothing, which is what keeps the name free. Giving up with kOverflow is not a success either, so it restores the source in the same way.

A move out never causes a load. The target is elsewhere, so the registry cannot help with numbering, and an unloaded registry has nothing to correct. If it is loaded later, it should read the directory as it is by then. Likewise, a rename that touches the registry's directory on neither side leaves the registry alone and keeps counting from state.collisionCount as it does now.

For renames in place both facts are true, and the sequence matches the present one: release the source, look up the target, load on the first collision and release again, then number and take. When a numbered attempt turns out to be occupied, it is still taken and passed to noteUsed with the counter minus one before firstFreeNumber is asked. The strings are built only when the registry is in play, although the stem is now rebuilt at each numbering step. That is a small allocation next to a file system call, so I accept it for simpler state.

One consequence deserves to be stated plainly. A move into a loaded directory now trusts the registry, so if another program has deleted a file there since the listing, the move may receive a number it does not strictly need. Renames in place already accept that, and treating both alike seems right to me. It also means that firstFreeNumber takes part in numbering a move in, so the result is the larger of its answer and the counter. The counter probably starts at 1, in which case the names chosen agree with today's, but the caller that resets it is worth checking.

Tests should pin the two sequences above. After a move out of a loaded directory, a second file renamed to the vacated name should get it without a number, and after a failed move out the name should still count as taken. For a move in, a test should check the final name, the reduced number of rename attempts and that the new name is taken afterwards. A move in whose source shares its name with an existing file should leave that name taken even if the move fails. A rename in place with a collision should give the same name and counter as before.

@@ -64,6 +64,84 @@
     return n;
 }
 
+namespace {
+
+// One rename as the registry of a directory sees it: the file may leave that
+// directory, enter it, do both (renamed in place) or neither.
+class TrackedRename {
+public:
+    TrackedRename(NameRegistry& names, const QString& from, const QString& target,
+                  const QString& ext)
+        : names_(names), from_(from), target_(target), ext_(ext),
+          leaves_(holds(names, from)), enters_(holds(names, target)) {
+        releaseSource();
+    }
+
+    bool targetTaken() const {
+        return known() && names_.isTaken(platform::nameViewOf(target_).toString());
+    }
+
+    // Lists the directory once a file collides in it: most files of a batch
+    // never collide.
+    void loadOnCollision(platform::Platform& p) {
+        if (enters_ && !names_.isLoaded()) {
+            names_.load(p);
+            releaseSource();
+        }
+    }
+
+    // The number to try after `attempt` proved taken; `count` is the counter
+    // of the step-by-step rule.
+    int nextNumber(const QString& attempt, int count) {
+        if (!known()) {
+            return count;
+        }
+        const QString stem =
+            platform::nameViewOf(QStringView(target_).left(target_.size() - ext_.size()))
+                .toString();
+        if (attempt != target_) {
+            names_.take(platform::nameOf(attempt));  // taken behind our back
+            names_.noteUsed(stem, ext_, count - 1);
+        }
+        return qMax(count, names_.firstFreeNumber(stem, ext_));
+    }
+
+    // The file now sits at `attempt`, or where it was if not renamed.
+    void finish(bool renamed, const QString& attempt) {
+        if (renamed && known()) {
+            names_.take(platform::nameOf(attempt));
+        } else if (!renamed && leaves_ && names_.isLoaded()) {
+            names_.take(platform::nameOf(from_));
+        }
+    }
+
+private:
+    static bool holds(NameRegistry& names, const QString& path) {
+        const QStringView directory = platform::directoryViewOf(path);
+        return names.directory() == directory;
+    }
+
+    // Whether the registry can tell which names are taken at the target.
+    bool known() const { return enters_ && names_.isLoaded(); }
+
+    // The file's own name is free for itself: renaming onto it is a no-op.
+    // The same name in another directory says nothing about this one.
+    void releaseSource() {
+        if (leaves_ && names_.isLoaded()) {
+            names_.release(platform::nameOf(from_));
+        }
+    }
+
+    NameRegistry& names_;
+    const QString& from_;
+    const QString& target_;
+    const QString& ext_;
+    const bool leaves_;
+    const bool enters_;
+};
+
+}  // namespace
+
 QString numberedVariant(const QString& target, const QString& ext, int n) {
     return target.left(target.size() - ext.size()) + QLatin1Char('-') + QString::number(n) + ext;
 }
@@ -72,31 +150,9 @@
                                                 AppState& state, const QString& from,
                                                 const QString& target, const QString& ext,
                                                 QString* renamedTo) {
-    const QStringView directory = platform::directoryViewOf(target);
-    const bool sameDirectory =
-        names.directory() == directory && platform::directoryViewOf(from) == directory;
-    bool known = sameDirectory && names.isLoaded();
-    // The registry's names are built only once a registry is in play: most
-    // files of a batch never collide.
-    QString fromName;
-    QString stemName;
-    bool namesReady = false;
-    const auto prepareNames = [&] {
-        if (!namesReady) {
-            namesReady = true;
-            fromName = platform::nameOf(from);
-            stemName = platform::nameViewOf(QStringView(target).left(target.size() - ext.size()))
-                           .toString();
-        }
-    };
-    // The file's own name is free for itself: renaming onto it is a no-op.
-    if (known) {
-        prepareNames();
-        names.release(fromName);
-    }
-
+    TrackedRename tracked(names, from, target, ext);
     QString attempt = target;
-    bool skipAttempt = known && names.isTaken(platform::nameViewOf(target).toString());
+    bool skipAttempt = tracked.targetTaken();
     platform::RenameResult result;
     for (;;) {
         if (!skipAttempt) {
@@ -106,23 +162,11 @@
             }
         }
         // A taken target: number it, as the step-by-step rule would.
-        prepareNames();
-        if (sameDirectory && !names.isLoaded()) {
-            names.load(p);
-            names.release(fromName);
-            known = true;
-        }
+        tracked.loadOnCollision(p);
         if (state.collisionRetry == 0) {
             state.collisionLength = QString::number(target.size());
         }
-        int n = state.collisionCount;
-        if (known) {
-            if (attempt != target) {
-                names.take(platform::nameOf(attempt));  // taken behind our back
-                names.noteUsed(stemName, ext, state.collisionCount - 1);
-            }
-            n = qMax(n, names.firstFreeNumber(stemName, ext));
-        }
+        const int n = tracked.nextNumber(attempt, state.collisionCount);
         if (n > kMaxCollisionNumber) {
             // The counter is a 16-bit number; past it the step-by-step rule
             // would overflow. Give up on this file rather than loop forever.
@@ -138,9 +182,7 @@
     if (result.ok()) {
         *renamedTo = attempt;
     }
-    if (known) {
-        names.take(result.ok() ? platform::nameOf(attempt) : fromName);
-    }
+    tracked.finish(result.ok(), attempt);
     return result;
 }
 
